The clip benchmarks time a whole engine frame, UI included, but they do not tell how much of that time comes from the animators. Both results animate 40 buttons and 40 props together, so neither the share of each half nor the growth with scene size can be read. I want results for the same scene standing still, for only the buttons or only the props animated, and for smaller and larger scenes, with a still result at each size. Every result should also report its scene object count. The two existing benchmarks keep their names and scenes.

Both benchmarks go through Run, and the body it measures is one call of Frame on the engine. The comment there already admits that this covers everything the engine does in a frame, with the UI included. The time is therefore the sum of the animators and whatever the rest of the frame costs for the same objects, and nothing in the present results separates the two. If the number rises, I cannot say whether the clips or the layout became slower.

The cause is that the only thing a benchmark can choose is the prop controller. Scene writes "anim/ButtonPulse" into every button as a literal, puts an Animator on every prop, and loops up to kObjects. A scene without animators, a scene with one half animated and a scene of another size are all impossible to ask for.

The most useful missing result is a baseline: the same objects in the same hierarchy, with no Animator on any of them. Subtracting it from an animated result of the same size leaves what the clips add. That difference is not purely the animators' own code, because moving a RectTransform or tinting a material may also make later steps of the frame do more work. It is still the number that matters, since it is what a game pays for playing the clips, and I word the comment as what the clips add.

The second need is to split the animated cost. Button clips go mostly to CanvasGroup, RectTransform and Image, while prop clips go to the node and a material, so they probably take different paths when a value is written. Animating one half while the other half stands still keeps the object count constant, so each half can be compared with the same baseline.

The third need is size. With one size only, a fixed cost per frame and a cost per animator look the same. I add 10 and 160 of each kind around the existing 40, which gives a factor of four on either side. The still scene runs at 10, 40 and 160, so every animated result has a baseline of its own size.

To express this I introduce a small aggregate, Cast, which holds the button controller, the prop controller and the number of objects. A null controller means that this half gets no Animator. Adding two more parameters to Scene, Clips and Run would also work, but a call with two adjacent const char* arguments and an int, repeated through three signatures, is easy to get wrong. With Cast, the three pass one value along, and the count of animators has a natural home beside the fields it depends on.

An alternative for the baseline is to keep the Animator components and disable them, or to give them a controller without curves. I decide against both. A disabled component gets no ticks, but it would still exist and bind, and an empty controller would still run the animator's state logic. Leaving the component out of the JSON is the cleanest meaning of a still scene, and it needs no knowledge of the Animator class in this benchmark.

The JSON needs care around commas. In a button the Animator follows RectTransform and CanvasGroup, so its entry needs a comma in front of it, and that comma must vanish along with it. In a prop the Animator is the only component, so there is no comma, and a still prop has an empty components list. I build both pieces once before the loop. An empty list is valid JSON, and the content loader probably just iterates over it, but running the still scene once is the check that confirms this.

Take prop 0 with "anim/PropBob". Today its components list is [{"type": "Animator", "controller": "anim/PropBob"}], and with the new code the text is the same, character for character. With a null propController the list becomes [], and the Mesh child with its MeshRenderer is still written. The same holds for button 0: with "anim/ButtonPulse" its text is unchanged, and without a controller the list ends after CanvasGroup. The two existing benchmarks therefore boot the scene they boot today.

The animators counter must follow. It is now 2 * kObjects, which is 80 for both benchmarks and would be wrong for every new one. Cast::animators adds the object count once for each controller that is set: 80 for the existing pair, 40 when only one half plays, 0 for a still scene, and 20 or 320 for the animated scenes with 10 or 160 of each kind.

I also report the number of scene objects, because two results should only be subtracted when that number matches. Engine has objectCount, so I read it from the engine instead of repeating the arithmetic. A scene is one Canvas plus four objects for each step of the loop, which should give 41, 161 and 641 for 10, 40 and 160. If the loader ever builds something else, the counter shows it, whereas a computed value would hide it.

The existing benchmarks keep their names and take no argument. Giving them an Arg would append the count to the reported name and would break a comparison with saved results. The sizes therefore get a benchmark of their own, which runs only 10 and 160, since the existing one already covers 40. The new names start with the same prefix where clips play, so a filter on that prefix selects them too.

The warm-up of 180 frames stays for all scenes. It is longer than a still scene needs, but one procedure for every result is worth more than a slightly shorter run. Its comment says that every renderer has its own material by then, which does not fit a scene where nothing is tinted, so I narrow it to the renderers that a clip tints. The comments about 80 animators, about the chosen prop controller and about a run using just one of the two prop controllers also need correcting.

No unit test covers a benchmark, so the counters are what to check after a run. The existing two should show 80 animators and 161 objects, and the still scene should show 0 animators with the same 161 objects at 40. The file's rule that a steady frame makes no allocation applies to the new scenes as well. A non-zero allocs/frame in the still scene would point to something other than the clips, which the present results cannot tell apart.

@@ -2,6 +2,9 @@
 // makes (it must make none: every curve is bound once, when the animator binds).
 // Buttons pulse their alpha, position and colour; props bob, turn and tint their
 // material; and a set of props blends between two states all the time.
+// A frame also lays out the UI and walks the scene, so the same objects are timed
+// standing still, with only one half animated, and in smaller and larger numbers:
+// the differences between those results are what the clips add.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Used for the buttons and again for the props, so a scene has twice as many animators.
+// How many buttons, and again how many props, a scene has unless its benchmark sets another count.
 constexpr int kObjects = 40;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -51,31 +54,53 @@
     {"from": "Left", "to": "Right", "hasExitTime": true, "exitTime": 0.5, "duration": 0.5},
     {"from": "Right", "to": "Left", "hasExitTime": true, "exitTime": 0.5, "duration": 0.5}]})";
 
+// What a scene holds and which half of it moves. A half whose controller is null is built with the
+// same objects but without Animators, so it stands still.
+struct Cast {
+  const char* buttonController = nullptr;
+  const char* propController = nullptr;
+  int objects = kObjects;  // this many buttons, and again this many props
+
+  // The Label and Mesh children have none. Keep this in step with Scene.
+  int animators() const { return (buttonController ? objects : 0) + (propController ? objects : 0); }
+};
+
+// The Animator's entry in a components list; empty for an object that stands still.
+std::string AnimatorJson(const char* controller) {
+  if (!controller) return "";
+  // The controller name goes into the text unescaped, so it must hold no quotes or backslashes.
+  return R"({"type": "Animator", "controller": ")" + std::string(controller) + R"("})";
+}
+
 // Writes the scene as JSON text: the buttons under one Canvas, the props beside it at the root.
-// With 40 of each, every one with a single child, that makes 1 + 80 + 80 = 161 objects.
-std::string Scene(const char* propController) {
+// Every button and prop has a single child, so with 40 of each that makes 1 + 80 + 80 = 161 objects,
+// animated or not.
+std::string Scene(const Cast& cast) {
+  const std::string propAnimator = AnimatorJson(cast.propController);
+  std::string buttonAnimator = AnimatorJson(cast.buttonController);
+  // On a button the Animator follows other components; on a prop it is the only one.
+  if (!buttonAnimator.empty()) buttonAnimator.insert(0, ", ");
   std::string buttons, props;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < cast.objects; ++i) {
     // The comma operator keeps both appends under the if, so neither list starts with a comma,
     // which JSON would not accept.
     if (i) buttons += ",", props += ",";
     buttons += R"({"name": "Button)" + std::to_string(i) + R"(", "components": [{"type": "RectTransform"},
-      {"type": "CanvasGroup"}, {"type": "Animator", "controller": "anim/ButtonPulse"}],
+      {"type": "CanvasGroup"})" + buttonAnimator + R"(],
       "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
-    // The controller name goes into the text unescaped, so it must hold no quotes or backslashes.
-    props += R"({"name": "Prop)" + std::to_string(i) + R"(", "components": [{"type": "Animator", "controller": ")" +
-             propController + R"("}], "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer"}]}]})";
+    props += R"({"name": "Prop)" + std::to_string(i) + R"(", "components": [)" + propAnimator +
+             R"(], "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer"}]}]})";
   }
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + buttons + "]}, " +
          props + "]}";
 }
 
-// A world set up and booted with the chosen prop controller. The component types, the modules and
-// the files are all in place before Boot, which loads a scene that names them.
+// A world set up and booted with the chosen cast. The component types, the modules and the files
+// are all in place before Boot, which loads a scene that names them.
 struct Clips {
   testing_support::TestWorld world;
 
-  explicit Clips(const char* propController) {
+  explicit Clips(const Cast& cast) {
     // The engine takes ownership of the screen; the reference is kept for the UI settings below,
     // which point to it.
     auto& screen = world.engine().AddModule(std::make_unique<engine::Screen>(1080, 1920));
@@ -88,38 +113,60 @@
     settings.defaultFont = std::string(TITANS_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf";
     world.engine().AddModule(std::make_unique<engine::UiModule>(settings));
     // Controllers are named without the assets folder and the extension: "anim/ButtonPulse" in the
-    // scene is this file. Both prop controllers are written, though a run uses just one.
+    // scene is this file. All the controllers are written, whichever of them the cast uses.
     world.WriteFile("assets/anim/ButtonPulse.json", kButtonPulse);
     world.WriteFile("assets/anim/PropBob.json", kPropBob);
     world.WriteFile("assets/anim/PropSway.json", kPropSway);
-    world.Scene("Clips", Scene(propController));
+    world.Scene("Clips", Scene(cast));
     world.engine().Boot("Clips");
   }
 };
 
-void Run(benchmark::State& state, const char* propController) {
+void Run(benchmark::State& state, const Cast& cast) {
   // Building and booting the world stays outside the measured part. The 180 warm-up frames at 1/60
   // second make 3 seconds, longer than the 2-second Bob clip and enough for Sway to change states.
-  Clips clips(propController);
-  // A few seconds first: every renderer has its own material and every blend has run once.
+  Clips clips(cast);
+  // A few seconds first: every renderer that a clip tints has its own material and every blend has
+  // run once. A still scene takes the same steps, so that all results are made alike.
   clips.world.Step(180, kFrame);
   // The measured body is a single engine frame, so the counter covers all that the engine does in
   // it, UI included, and not just the animators.
   const double allocations = bench::AllocationsPerIteration(state, [&] { clips.world.engine().Frame(kFrame); });
   state.counters["allocs/frame"] = allocations;
-  // One on each button and one on each prop, 80 in all; the Label and Mesh children have none.
-  // Keep this in step with Scene.
-  state.counters["animators"] = 2 * kObjects;
+  state.counters["animators"] = cast.animators();
+  // Asked of the engine, not worked out from the cast: only results with the same number here can
+  // be subtracted from each other.
+  state.counters["objects"] = static_cast<double>(clips.world.engine().objectCount());
 }
 
-// The buttons are the same in both benchmarks, so the difference between their results comes from
-// the prop controller.
-void BM_ClipsOnUiAndNodes(benchmark::State& state) { Run(state, "anim/PropBob"); }
+// The baseline: the same objects without a single Animator. Subtract it from a result below that
+// has the same number of objects to get what the clips add to a frame.
+void BM_StillScene(benchmark::State& state) {
+  Run(state, {nullptr, nullptr, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StillScene)->Arg(10)->Arg(kObjects)->Arg(160);
+
+// One half plays its clips while the other stands still.
+void BM_ClipsOnUi(benchmark::State& state) { Run(state, {"anim/ButtonPulse", nullptr}); }
+BENCHMARK(BM_ClipsOnUi);
+
+void BM_ClipsOnNodes(benchmark::State& state) { Run(state, {nullptr, "anim/PropBob"}); }
+BENCHMARK(BM_ClipsOnNodes);
+
+// The buttons are the same here and in BM_ClipsWithBlends, so the difference between those two
+// results comes from the prop controller.
+void BM_ClipsOnUiAndNodes(benchmark::State& state) { Run(state, {"anim/ButtonPulse", "anim/PropBob"}); }
 BENCHMARK(BM_ClipsOnUiAndNodes);
+
+// The same scene with fewer and with more objects; BM_ClipsOnUiAndNodes is the size between them.
+void BM_ClipsByCount(benchmark::State& state) {
+  Run(state, {"anim/ButtonPulse", "anim/PropBob", static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ClipsByCount)->Arg(10)->Arg(160);
 
 // Left has no colour curve and Right has one, so these blends also cover a property that only one
 // side animates.
-void BM_ClipsWithBlends(benchmark::State& state) { Run(state, "anim/PropSway"); }
+void BM_ClipsWithBlends(benchmark::State& state) { Run(state, {"anim/ButtonPulse", "anim/PropSway"}); }
 BENCHMARK(BM_ClipsWithBlends);
 
 }  // namespace
